LocalBus::answers can report that no bus answers although one is there. If the bus is busy and its queue of pending connections is full, the connection attempt fails at once and the answer is false, with none of the promised five seconds used. The wait for the first byte also comes up short in a process that receives signals, because each interruption uses up a share of the wait. A bus that is slow or briefly overloaded should get the full five seconds, connecting included, while giveUp still ends the wait promptly and a refused connection still fails immediately.

The header promises that answers waits up to five seconds for a bus, and not much longer than until giveUp is set. The present code keeps neither half of the five-second promise reliably. It measures the wait in loop turns instead of time, and it does no waiting at all while connecting.

The connecting part is the more harmful one. connectTo makes a single call to connect and turns any failure into false, and answers returns false right after that. For a Unix stream socket that does not block, which is probably what Socket opens here, Linux reports a full listen queue with EAGAIN. That error does not mean that nobody is there; it means that a listener exists and has not accepted its pending clients yet. This can easily happen while a session starts and many programs connect together, and it is the moment when a patient check is most useful.

The second part is the loop in answers. It runs kSlices turns, which is 100, and each turn polls for kSliceMilliseconds, which is 50. That makes 5000 milliseconds only if each poll runs its full length. When a signal handler interrupts poll, it returns -1 with EINTR, and the test for a result of at most 0 continues to the next turn. The turn is spent although hardly any time may have passed, and SA_RESTART does not help, since Linux never restarts poll after a handler.

Suppose a process has a timer signal that reaches this thread every 10 milliseconds, and the bus answers after two seconds. Under the present lines each poll ends after roughly 10 milliseconds, so the 100 turns are gone after about one second and the result is false. With a wait measured by the clock, the interrupted polls are simply repeated, the byte arrives at two seconds, and recv returns 1, so the result is true.

For the other case, take a bus whose queue is full when the call starts and has room again after 120 milliseconds. Today the first connect fails with EAGAIN and the result is false at once. With a retry after each slice, the attempts come at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The greeting is then sent, and the remaining time, about 4850 milliseconds, is left for the answer.

Both steps should draw on one budget, because two separate waits of five seconds could add up to ten and break the promise in the header. I therefore want a small Deadline object that starts a QElapsedTimer and holds a reference to giveUp. Its slice function returns how long the next step may wait: at most 50 milliseconds, less when the remaining time is shorter, and 0 when the time is over or giveUp is set. Counting only the uninterrupted turns would be a smaller repair for the loop, but it would ignore the time that interrupted polls did take, and under steady signals it might never end.

For the connection retry, polling the socket itself is no use. After EAGAIN the socket is still unconnected, the kernel does not announce when the queue has room, and a poll on such a socket returns immediately with a hang-up. A plain pause followed by another connect is the honest solution, and poll with no descriptors provides that pause. If a signal cuts the pause short, the next attempt just comes earlier, and the deadline still bounds the whole. Making the socket block during connect would avoid the retries, but then giveUp could not end the wait.

Only EAGAIN deserves another attempt. A missing socket file or a refused connection means that no bus is listening, and waiting five seconds there would delay the caller for nothing, so those errors keep returning false immediately. The value of errno has to be checked before the deadline is asked, because the timer call could in principle overwrite it.

The order of the checks matters when giveUp is already true. The tests call answers with such a flag and expect false. The first connect still happens before the deadline is consulted, so a bus with room still gets its connection and greeting, and the reading loop then does not run, just as today. If connecting uses up the whole five seconds, the loop does not run either, and false is the right result because the time is over. The reference inside Deadline is safe, since the object lives only as long as the call to answers.

A test for the first case can listen with a tiny backlog, fill it with idle clients, and start accepting and answering from another thread a little later; it should expect true. A second test should keep the queue full and set giveUp during the wait, and expect false well before five seconds. For the signals, a repeating timer with a handler, delivered to the calling thread, and a server that answers after two seconds would pin down the loop.

@@ -1,6 +1,7 @@
 #include "app/broadcast/LocalBus.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -9,13 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kSliceMilliseconds = 50;
-constexpr int kSlices = 100;
+constexpr int kWaitMilliseconds = 5000;
 
 const QLatin1String kPath("unix:path=");
 const QLatin1String kAbstract("unix:abstract=");
@@ -48,7 +50,27 @@
     return abstract ? QByteArray(1, '\0') + name : name;
 }
 
-bool connectTo(int fd, const QByteArray &name)
+// The end of the wait for a bus, the same for connecting and for the answer. It
+// goes by the clock: a signal may end any single step early.
+class Deadline {
+public:
+    explicit Deadline(const std::atomic<bool> &giveUp) : m_giveUp(giveUp) { m_timer.start(); }
+
+    // How many milliseconds the next step may wait; 0 when it is time to stop.
+    int slice() const
+    {
+        if (m_giveUp)
+            return 0;
+        const qint64 left = kWaitMilliseconds - m_timer.elapsed();
+        return int(qBound<qint64>(0, left, kSliceMilliseconds));
+    }
+
+private:
+    const std::atomic<bool> &m_giveUp;
+    QElapsedTimer m_timer;
+};
+
+bool connectTo(int fd, const QByteArray &name, const Deadline &deadline)
 {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
@@ -58,7 +80,17 @@
     // The NUL byte after the path may be left out, and must be after an
     // abstract name.
     const size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size());
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&target), socklen_t(length)) == 0;
+    // EAGAIN: somebody listens, but the queue of connections is full. Nothing
+    // tells when there is room again, so try anew after a pause.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&target), socklen_t(length)) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int slice = deadline.slice();
+        if (slice == 0)
+            return false;
+        ::poll(nullptr, 0, slice);
+    }
+    return true;
 }
 
 // How every client begins: a NUL byte, then who it is, in hexadecimal digits.
@@ -87,14 +119,15 @@
 bool LocalBus::answers(const QString &address, const std::atomic<bool> &giveUp)
 {
     const Socket socket;
-    if (!connectTo(socket.fd(), socketName(address)))
+    const Deadline deadline(giveUp);
+    if (!connectTo(socket.fd(), socketName(address), deadline))
         return false;
     const QByteArray hello = greeting();
     if (::send(socket.fd(), hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
         return false;
     pollfd waiting{socket.fd(), POLLIN, 0};
-    for (int i = 0; i < kSlices && !giveUp; ++i) {
-        if (::poll(&waiting, 1, kSliceMilliseconds) <= 0)
+    while (const int slice = deadline.slice()) {
+        if (::poll(&waiting, 1, slice) <= 0)
             continue;
         char first = 0;
         return ::recv(socket.fd(), &first, 1, 0) == 1;
